The exam column tests stop short in several places. A composed name is checked as text and by its date stamp, but never read back into its parts. No test asks on which day a column was created, although a mid-term stamped 250228 belongs to February 2026. Names that carry their subject and the exam name list kept by a window are also untested, as is a quiz under maintenance names whose capital S follows no year. Please cover these so that a wrong year or a stale list fails a test. Keep the existing checks and the program unchanged.

The weakest point is in namesAcrossTheBoundaries. It compares examColumnName with the expected text and then, for a non-empty name, compares dateStamp with the last six characters. Both checks look at composition only. Nothing there asks whether the composed name can be read back to the day and parts it came from, which is what the rest of the program depends on once the column is stored.

The year makes this matter. The row for 28 Feb 2026 expects Z25S语文250228, so the stamp begins with the school-year start and not with the calendar year. A reader that took the stamp literally would answer 28 Feb 2025, one year early. ExamColumn::creationDay is declared to avoid exactly that, by placing January to July of a mid-term or final in the year after the start. The slot list has no test for it.

For that row, the present lines check that the name is Z25S语文250228 and that dateStamp returns 250228, and then they finish. A creationDay answering 2025-02-28 would pass unnoticed. With the read-back in place, the parsed column must answer 2026-02-28, which is the row's own today, so the wrong year fails immediately.

I put the read-back in the existing function because its rows already hold everything needed: kind, subject, quiz name and day. Each row that composes a name then becomes a round trip. I parse with the row's subject, so a quiz such as C一单元英语251231 splits into 一单元 and 英语, and both can be compared with the inputs. Mid-terms and finals have their subject between the half and the stamp, so passing the same argument does no harm there.

The same place can compare the parsed half with semesterLetter and the parsed school year with schoolYearText. Quizzes carry neither, so for them the expected school year is an empty string, and semesterLetter is documented to be empty too. This checks the two helpers against the composed name without repeating the season boundaries in a second table.

The entrance row needs care. It expects an empty name, so there is nothing to read back. I return early after the text comparison, which keeps the stamp check running on the same rows as before. The comment above that row says an empty name skips the stamp check. It has to mention the parts as well, or it would describe only half of what is skipped.

The round trip cannot cover everything, because it only sees names that examColumnName produces. Stored names also include entrance exams, which are never created here, and possibly stamps that are no real day. So creationDay also gets its own table of raw names. I use a null QDate for no day, and the test compares both has_value and the value. An optional that holds an invalid date is then not mistaken for an empty one.

The rows in that table sit on the edges: 1 Aug and 31 Dec stay in the start year, while 1 Jan and 31 Jul move to the next. Z25S语文251231 must give 31 Dec 2025 and Z25S语文250101 must give 1 Jan 2026, so two adjacent days come from stamps that sort the other way round. Quizzes keep the year of their stamp, and C一单元英语260101 must therefore give 1 Jan 2026 and not 2027. A quiz name containing a capital M is included because the kind must still come from the first letter.

For the absent days I take an entrance name, month 13, 31 June, 29 February in 2026, the short name Z12 and an empty name. A quiz on 29 February 2028 stands next to the 2026 one, so the rejection is shown to depend on the year. I leave out a mid-term stamped 29 February: its stamp year and its real year differ, and the header's wording about a stamp that is no day does not settle that case clearly enough to pin it.

The decode table has maintenance rows for quiz names where two digits precede an X or S, and those read as a year and half. The opposite case is missing. The header states that C单元Sx050315 reads 单元Sx成绩 under kMaintenanceNames, because the characters after the C are no year. One row next to the others records that and shows the limit of the behaviour the neighbouring rows describe. I do not add the canonical reading of this name, since nothing states what it should be.

examNameWithSubject exists for lists where one display name would stand for columns of several subjects. I test it with the plain name beside the one carrying the subject: Z25S语文250915 and Z25S物理化学250916 both read 25-26(上)期中成绩 plainly, and must differ once the subject is in. For the quiz C一单元语文260320 the two texts are the same, 一单元语文成绩, because its name already holds the subject. I also compare with DecodeExamName under kScoreEntryNames, as that is the form the function promises to follow. The slot needs a name of its own, because a member called examNameWithSubject would hide the free function inside the class.

ExamNameList keeps state, so a single call says little about it. The likely faults are a list that stays stale after the columns change and one that treats its first question as already answered. The test therefore starts with an empty column list, then asks about a table, then about the same table with a quiz appended, then about another table, and finally about the first again. The other table has as many columns as the first, so comparing sizes alone would not be enough to pass.

Its declared purpose is to name again only when the columns change. I check that by keeping a copy of the first answer and comparing constData of the second with it. Holding the copy matters: without it, a freshly built list could happen to reuse the same address. This relies on Qt's implicit sharing, but it is the cheapest observable sign of the promise and needs no counter in the production class. A second instance with kTrendNames confirms that the variant given at construction is used.

I considered folding the creation day into the existing parse table instead. That would mean one more value in each of its rows, and the year boundaries would be hard to find among rows chosen for splitting names. Separate slots keep each table about one question and let a failure name the rule that broke. All expected values follow from the header's documentation or from rows already in the file, so the program itself does not need to change.

@@ -30,12 +30,17 @@
     void namesAcrossTheBoundaries();
     void parse_data();
     void parse();
+    void creationDay_data();
+    void creationDay();
     void decode_data();
     void decode();
+    void namesWithSubject_data();
+    void namesWithSubject();
     void subjectsOfAnExam();
     void findExamsOfSubject_data();
     void findExamsOfSubject();
     void listExamNamesOnceEach();
+    void nameListFollowsItsColumns();
     void fullMark_data();
     void fullMark();
     void rank_data();
@@ -74,7 +79,8 @@
     QTest::newRow("quiz 31 Dec") << C << u"英语"_s << u"一单元"_s << QDate(2025, 12, 31) << u"C一单元英语251231"_s;
     QTest::newRow("quiz 20 Jan: new calendar year") << C << u"英语"_s << u"一单元"_s << QDate(2026, 1, 20) << u"C一单元英语260120"_s;
     QTest::newRow("quiz 20 Mar") << C << u"英语"_s << u"一单元"_s << QDate(2026, 3, 20) << u"C一单元英语260320"_s;
-    // An entrance kind yields an empty name, and an empty name skips the stamp check below.
+    // An entrance kind yields an empty name, and an empty name skips the checks of the stamp and
+    // the parts below.
     QTest::newRow("entrance is never created") << ExamKind::Entrance << u"语文"_s << none << QDate(2025, 9, 1) << QString();
 }
 
@@ -86,10 +92,23 @@
     QFETCH(QDate, today);
     QFETCH(QString, name);
     QCOMPARE(examColumnName(kind, subject, today, quiz), name);
+    if (name.isEmpty())
+        return;
     // Every non-empty name ends with the same six characters dateStamp returns for that kind and
     // day.
-    if (!name.isEmpty())
-        QCOMPARE(dateStamp(kind, today), name.right(6));
+    QCOMPARE(dateStamp(kind, today), name.right(6));
+    // Read back, the name gives the parts it was composed from; a quiz has no school year or half.
+    const ExamColumn c = ExamColumn::parse(name, subject);
+    QCOMPARE(c.kind, kind);
+    QCOMPARE(c.subject, subject);
+    QCOMPARE(c.quizName, quiz);
+    QCOMPARE(c.half, semesterLetter(kind, today));
+    QCOMPARE(c.schoolYear, kind == ExamKind::Quiz ? QString() : schoolYearText(today));
+    // The creation day is the real calendar day, also where the stamp holds the school year's
+    // start instead of the calendar year.
+    const std::optional<QDate> day = c.creationDay();
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, today);
 }
 
 // Each row gives a raw column name, the optional subject used to split a quiz name, and what
@@ -170,6 +189,46 @@
         QCOMPARE(c.name(), raw);
 }
 
+// Each row gives a stored column name and the day it was created; a null date stands for no day.
+void TestExamColumns::creationDay_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QDate>("day");
+    const QDate none;
+    // In a mid-term or final, August to December fall in the year the school year starts, January
+    // to July in the year after it.
+    QTest::newRow("mid-term 1 Aug: start year") << u"Z25S语文250801"_s << QDate(2025, 8, 1);
+    QTest::newRow("mid-term 31 Dec: start year") << u"Z25S语文251231"_s << QDate(2025, 12, 31);
+    QTest::newRow("mid-term 1 Jan: year after") << u"Z25S语文250101"_s << QDate(2026, 1, 1);
+    QTest::newRow("mid-term 31 Jul: year after") << u"Z25X语文250731"_s << QDate(2026, 7, 31);
+    QTest::newRow("final 31 Dec: start year") << u"M25X数学251231"_s << QDate(2025, 12, 31);
+    QTest::newRow("final 1 Jan: year after") << u"M25S数学250101"_s << QDate(2026, 1, 1);
+    // A quiz's stamp already holds the calendar year, so no month moves it.
+    QTest::newRow("quiz 31 Dec") << u"C一单元英语251231"_s << QDate(2025, 12, 31);
+    QTest::newRow("quiz 1 Jan") << u"C一单元英语260101"_s << QDate(2026, 1, 1);
+    QTest::newRow("quiz 31 Jul") << u"C一单元英语260731"_s << QDate(2026, 7, 31);
+    // The kind comes from the first letter, so the M in the quiz name brings no school year.
+    QTest::newRow("quiz name with a capital M") << u"CUnitM英语260331"_s << QDate(2026, 3, 31);
+    QTest::newRow("quiz 29 Feb in a leap year") << u"C一单元英语280229"_s << QDate(2028, 2, 29);
+    // Stamps that are no day, and an entrance exam, whose stamp is never read as one.
+    QTest::newRow("quiz 29 Feb in a common year") << u"C一单元英语260229"_s << none;
+    QTest::newRow("month 13") << u"Z25S语文251301"_s << none;
+    QTest::newRow("31 Jun") << u"M25X数学250631"_s << none;
+    QTest::newRow("entrance") << u"R语文050901"_s << none;
+    QTest::newRow("shorter than a stamp") << u"Z12"_s << none;
+    QTest::newRow("empty") << QString() << none;
+}
+
+void TestExamColumns::creationDay()
+{
+    QFETCH(QString, raw);
+    QFETCH(QDate, day);
+    const std::optional<QDate> got = ExamColumn::parse(raw).creationDay();
+    // Checked apart from the value: an optional holding an invalid date is not the same as none.
+    QCOMPARE(got.has_value(), day.isValid());
+    QCOMPARE(got.value_or(QDate()), day);
+}
+
 // The rows map one raw name to the text each DecodeVariant shows; the subject column is used only
 // by the score-entry and after-creation variants.
 void TestExamColumns::decode_data()
@@ -219,6 +278,10 @@
         << u"C12X语文050315"_s << kMaintenanceNames << QString() << u"12-13语文(下)"_s;
     QTest::newRow("maintenance: quiz name with S and a digit year")
         << u"C05S语文050315"_s << kMaintenanceNames << QString() << u"05-06语文(上)"_s;
+    // Where the characters after the C are no year, the S belongs to the quiz name and the column
+    // still reads as a quiz.
+    QTest::newRow("maintenance: quiz name with S and no year")
+        << u"C单元Sx050315"_s << kMaintenanceNames << QString() << u"单元Sx成绩"_s;
     QTest::newRow("maintenance: quiz") << u"C一单元英语260320"_s << kMaintenanceNames << QString()
                                        << u"一单元英语成绩"_s;
 }
@@ -230,6 +293,32 @@
     QFETCH(QString, subject);
     QFETCH(QString, shown);
     QCOMPARE(DecodeExamName(raw, variant, subject), shown);
+}
+
+// Each row gives a raw name, its plain display name and the one that carries the subject. The two
+// mid-terms share the plain name and differ only once the subject is in it.
+void TestExamColumns::namesWithSubject_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mid-term") << u"Z25S语文250915"_s << u"25-26(上)期中成绩"_s << u"25-26(上)语文期中成绩"_s;
+    QTest::newRow("mid-term, two-part subject")
+        << u"Z25S物理化学250916"_s << u"25-26(上)期中成绩"_s << u"25-26(上)物理化学期中成绩"_s;
+    QTest::newRow("final") << u"M25X数学250628"_s << u"25-26(下)期末成绩"_s << u"25-26(下)数学期末成绩"_s;
+    // A quiz's name holds its subject already, so it is not named twice.
+    QTest::newRow("quiz") << u"C一单元语文260320"_s << u"一单元语文成绩"_s << u"一单元语文成绩"_s;
+}
+
+void TestExamColumns::namesWithSubject()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+    QCOMPARE(DecodeExamName(raw), plain);
+    QCOMPARE(examNameWithSubject(raw), shown);
+    // The score-entry window writes the same text when the column's own subject is chosen.
+    QCOMPARE(DecodeExamName(raw, kScoreEntryNames, ExamColumn::parse(raw).listedSubject()), shown);
 }
 
 void TestExamColumns::subjectsOfAnExam()
@@ -292,6 +381,33 @@
     QVERIFY(ListExamNames(tessaly::school::registerColumns()).isEmpty());
 }
 
+void TestExamColumns::nameListFollowsItsColumns()
+{
+    ExamNameList names;
+    // A first question about no columns at all gives no names and does not spoil the next one.
+    QVERIFY(names.of(QStringList()).isEmpty());
+
+    const QStringList columns = sectionColumns({u"Z25S语文250915"_s, u"Z25S数学250916"_s});
+    const QStringList before = names.of(columns);
+    QCOMPARE(before, (QStringList{u"25-26(上)期中成绩"_s}));
+    // Unchanged columns are not named again: the answer still shares its data with the copy.
+    QVERIFY(names.of(columns).constData() == before.constData());
+
+    // A new exam is a column appended to the table, and its name follows the others.
+    const QStringList appended = columns + QStringList{u"C一单元英语260320"_s};
+    QCOMPARE(names.of(appended), (QStringList{u"25-26(上)期中成绩"_s, u"一单元英语成绩"_s}));
+
+    // Another table with as many columns as the first one, then the first one again.
+    const QStringList other = sectionColumns({u"M25X数学250628"_s, u"C一单元英语260320"_s});
+    QCOMPARE(other.size(), columns.size());
+    QCOMPARE(names.of(other), (QStringList{u"25-26(下)期末成绩"_s, u"一单元英语成绩"_s}));
+    QCOMPARE(names.of(columns), before);
+
+    // The variant given at construction sets the text form.
+    ExamNameList trend(kTrendNames);
+    QCOMPARE(trend.of(columns), (QStringList{u"25-26上期中成绩"_s}));
+}
+
 // The expected full mark is 100 while the top score is at most 100 and 150 as soon as it exceeds
 // 100, even by half a point; missing scores are ignored, and no scores at all still give 100.
 void TestExamColumns::fullMark_data()
